The RenderAlgorithm tests should pin which algorithm each stored index means. Today indices such as 4, 5 and 9 are checked only by name and by casts that follow the enum, so swapping two enumerators would pass while saved sessions change meaning. The check meant to separate a panner from a stereo encoding with the same member value compares two with different values. We want every index tied to its written-out member and to its stand-in on the other output, and only equal indices comparing equal.

Sessions and presets store the algorithm as an integer from 0 to 11, so the link between each integer and its enumerator must not drift. The first test walks all of those integers, but for the panners it compares `algorithm` with `(Panner) index`. That cast takes its meaning from the enum itself, so it moves along with any reordering. The names are written out, but as far as I know the program looks them up by position in a separate array, so they do not reveal a moved enumerator either.

Suppose `mdap` and `vbap` trade places in the enum. Index 4 still yields "MDAP", still returns 4 from `storedIndex()`, and still equals `(Panner) 4`, so the present loop passes. Yet any code that selects on `Panner::mdap` now answers to index 5. The table in the second test does not help, because among the valid indices it names members only for 3, 6, 7 and 10. With the members spelled out in stored order, `members[4]` is `Panner::mdap`, its `storedIndex()` becomes 5 after such a swap, and both new expectations fail at index 4.

The second weakness is the `EXPECT_NE` whose comment says "same member, 2". `Panner::dbap` does have the value 2, but `StereoEncoding::stereoVbap` is the second encoding and has the value 1. The two would differ even if equality ignored the family entirely, so the check does not exercise what its comment claims. The encoding with the value 2 is `xyPair`. I keep the existing comparison, since it is still true, and move the comment to a new one between `dbap` and `xyPair`, which does fail if the family is dropped from the comparison.

One such pair is still only a sample, and there are just 144 ordered pairs of stored indices, so a separate test can compare them all. It expects `==` to agree with equality of the indices and `!=` to agree with their inequality. Checking both operators matters because they are two functions that could diverge. Indices 2 and 9, which are `dbap` and `xyPair`, must come out unequal, while 9 against 9 must be equal. The class also promises that a bare enumerator compares from either side, and the existing expectations put the algorithm on the left, so I add two comparisons with the enumerator on the left.

For the clamping table I fill in the valid indices that it skips: 0, 1, 2, 4, 5, 8, 9 and 11. Each panner row expects `StereoEncoding::equalPower` on a stereo output, and each encoding row expects `Panner::vbip` on loudspeakers. Index 9, for example, gives `vbip` and `xyPair`. The out-of-range rows stay as they are, so the extremes of `int` are still covered.

I considered replacing the casts in the loop with the written-out members, but the casts still state that the enum value and the index agree, and no existing check should go. I also prefer a table in the test to deriving the expected members from the program's own arrays, since an expectation computed from the code under test would shift along with it. A `static_assert` on the size of `members` makes a thirteenth algorithm stop the build until somebody adds it here, just as the one on `names` already does. Nothing outside the tests has to change.

@@ -12,10 +12,19 @@
                             "VBIP",       "Equal Power",    "Stereo VBAP", "XY Pair", "MS Encode", "Blumlein" };
     static_assert (std::size (names) == (size_t) RenderAlgorithm::numStoredIndices);
 
+    // The members spelled out in stored order: the casts below would follow an enumerator that moved.
+    const RenderAlgorithm members[] = { Panner::ambisonics,     Panner::constantPower,      Panner::dbap,
+                                        Panner::knn,            Panner::mdap,               Panner::vbap,
+                                        Panner::vbip,           StereoEncoding::equalPower, StereoEncoding::stereoVbap,
+                                        StereoEncoding::xyPair, StereoEncoding::msEncode,   StereoEncoding::blumlein };
+    static_assert (std::size (members) == (size_t) RenderAlgorithm::numStoredIndices);
+
     for (int index = 0; index < RenderAlgorithm::numStoredIndices; ++index)
     {
         const auto algorithm = RenderAlgorithm::fromStoredIndex (index);
         EXPECT_EQ (algorithm.storedIndex(), index);
+        EXPECT_EQ (algorithm, members[index]) << index;
+        EXPECT_EQ (members[index].storedIndex(), index);
         EXPECT_EQ (algorithm.isStereoEncoding(), index >= numPanners) << index;
         EXPECT_STREQ (algorithm.name(), names[index]);
         if (algorithm.isStereoEncoding())
@@ -24,7 +33,26 @@
             EXPECT_EQ (algorithm, (Panner) index);
     }
     EXPECT_EQ (RenderAlgorithm(), Panner::constantPower);
-    EXPECT_NE (RenderAlgorithm (Panner::dbap), RenderAlgorithm (StereoEncoding::stereoVbap)); // same member, 2
+    EXPECT_NE (RenderAlgorithm (Panner::dbap), RenderAlgorithm (StereoEncoding::stereoVbap));
+    EXPECT_NE (RenderAlgorithm (Panner::dbap), RenderAlgorithm (StereoEncoding::xyPair)); // same member, 2
+}
+
+// Both families number their members from 0, so equality has to tell the families apart too.
+TEST (RenderAlgorithm, OnlyTheSameStoredIndexComparesEqual)
+{
+    for (int left = 0; left < RenderAlgorithm::numStoredIndices; ++left)
+    {
+        for (int right = 0; right < RenderAlgorithm::numStoredIndices; ++right)
+        {
+            const auto a = RenderAlgorithm::fromStoredIndex (left);
+            const auto b = RenderAlgorithm::fromStoredIndex (right);
+            EXPECT_EQ (a == b, left == right) << left << " and " << right;
+            EXPECT_EQ (a != b, left != right) << left << " and " << right;
+        }
+    }
+    // A bare member compares from the left as well.
+    EXPECT_TRUE (StereoEncoding::xyPair == RenderAlgorithm::fromStoredIndex (9));
+    EXPECT_TRUE (Panner::dbap != RenderAlgorithm::fromStoredIndex (9));
 }
 
 // States, presets and peers carry any integer: it clamps to the nearest index, and on an output
@@ -41,10 +69,18 @@
     const Case cases[] = {
         { -1, 0, Panner::ambisonics, StereoEncoding::equalPower },
         { std::numeric_limits<int>::min(), 0, Panner::ambisonics, StereoEncoding::equalPower },
+        { 0, 0, Panner::ambisonics, StereoEncoding::equalPower },
+        { 1, 1, Panner::constantPower, StereoEncoding::equalPower },
+        { 2, 2, Panner::dbap, StereoEncoding::equalPower },
         { 3, 3, Panner::knn, StereoEncoding::equalPower },
+        { 4, 4, Panner::mdap, StereoEncoding::equalPower },
+        { 5, 5, Panner::vbap, StereoEncoding::equalPower },
         { 6, 6, Panner::vbip, StereoEncoding::equalPower },
         { 7, 7, Panner::vbip, StereoEncoding::equalPower },
+        { 8, 8, Panner::vbip, StereoEncoding::stereoVbap },
+        { 9, 9, Panner::vbip, StereoEncoding::xyPair },
         { 10, 10, Panner::vbip, StereoEncoding::msEncode },
+        { 11, 11, Panner::vbip, StereoEncoding::blumlein },
         { 12, 11, Panner::vbip, StereoEncoding::blumlein },
         { std::numeric_limits<int>::max(), 11, Panner::vbip, StereoEncoding::blumlein },
     };
